A number that a player types with a Chinese input method often arrives in full-width characters, such as "１２" or "－５". ParseInt32 reads these as no number, so a typed count falls back to the caller's default although the field shows a perfectly clear number.

ParseInt32 should accept full-width digits and full-width plus and minus signs, alone or mixed with ordinary ones, and give the same value as the ordinary spelling. Text with any other character in it must still give nothing, and so must numbers beyond 32 bits. ParseWhole must stay as strict as it is, because map ids are read through it.

ParseInt32 hands its text straight to ParseWhole and then checks the 32-bit range. ParseWhole removes one leading plus and calls std::from_chars, which knows only the ASCII digits and the ASCII minus. A full-width digit is a different character that takes three bytes in UTF-8, so from_chars finds no digit at the front and reports an error, and the result is none.

This matters because ParseInt32 reads what players type. The battle start code calls it on an input field's text with value_or(0), so a count typed as "１２" silently becomes 0. The game's texts are Chinese, and Chinese input methods commonly have a full-width mode, so such input is probably ordinary rather than exotic. The player sees a valid number in the field and has no hint of why it is ignored.

The first question is where to accept the wider characters. Putting it into ParseWhole would cover both readers at once, but the sweep code reads map ids through ParseWhole. An id is a key, and it should have one accepted spelling rather than two that mean the same map. The drop code also reads through ParseWhole and has no need of typed input. I therefore keep ParseWhole strict and do the conversion in ParseInt32, before the text reaches it.

The second question is how to convert. I could write a separate digit loop that accumulates the value, but then sign handling and overflow would exist twice and could drift apart. Folding the full-width characters to ASCII and passing the result to ParseWhole keeps one parser, and its rules for a plus, for trailing characters and for 64-bit overflow apply unchanged. The cost is a short temporary std::string, which is negligible for a number typed into a field.

The encoding makes the folding small. The full-width digits and signs all start with the bytes EF BC, and their third byte is exactly 0x60 above the matching ASCII character: 0x91 gives '1', 0x8B gives '+' and 0x8D gives '-'. Subtracting that distance and then testing for a digit or a sign is enough, so no table is needed. The third byte has to be read as unsigned char, because a plain char may be signed and would then make the subtraction wrong.

Take "１２", which is EF BC 91 EF BC 92. Under the present lines from_chars stops at the first byte with an error, and ParseInt32 returns none. With the folding the text becomes "12", ParseWhole returns 12, and the range check lets it through. Likewise "－５" is none today and becomes "-5" and then -5. Mixed text such as "１2" also works, because each character is folded on its own.

Everything else in the text has to pass through unchanged, so that ParseWhole goes on rejecting it. The full-width colon comes right after the full-width nine and shifts to ':', and the full-width comma lies between the two signs and shifts to ','. Neither passes the test for digits and signs, so both keep their original bytes and the text is refused. "１２a" folds to "12a", which fails because from_chars does not reach the end. A text cut off in the middle of a character is shorter than three bytes at that point, so it is copied as it stands and refused too. The bytes cannot match in the middle of another character in valid UTF-8, since EF only ever starts one.

Limits and signs follow the ASCII behaviour. "２１４７４８３６４８" folds to 2147483648, one more than the largest int32_t, and the existing comparison turns it into none. A lone full-width plus becomes "+", which leaves nothing to parse and gives none as well. ParseWhole currently reads "+-5" as -5, because it removes the plus and from_chars takes the minus. The full-width spelling of that text gives the same value, and I leave this quirk alone since it is a separate matter.

Plain ASCII input gives the same results as before, because the folded copy is identical to the text. The partner's job code also calls ParseInt32, on a table cell, and an ordinary cell reads as it does now; a full-width number there would newly be accepted, which seems harmless. The opening comment says that ParseInt32 narrows what ParseWhole reads, which is no longer the whole story, so it has to mention the full-width forms. A remark inside ParseWhole should say why it stays ASCII-only, or someone may later move the folding there for symmetry.

A test should pin "１２", "－５", "＋７" and the mixed "１2" to their values in ParseInt32, and check that "１２a", a text with a full-width colon, a lone full-width plus, a truncated character and "２１４７４８３６４８" give none. It should also check that ParseWhole still gives none for "１２", because that difference between the two functions is deliberate. A few ASCII cases, including both 32-bit limits and the empty text, guard against the folding disturbing ordinary input.

@@ -2,10 +2,12 @@
  * Wraps the hub, node and widget calls of the fight screens so that a missing hub, node or
  * component turns the call into a no-op, and converts numbers to and from text with defined
  * results for odd input. The node helpers go through Widget, which does both the null check and
- * the component lookup. ParseInt32 narrows what ParseWhole reads.
+ * the component lookup. ParseInt32 narrows what ParseWhole reads, and also takes the full-width
+ * digits and signs that a Chinese input method can leave in a typed number.
  */
 #include "combat/fight_ui.hpp"
 
+#include <cstddef>
 #include <limits>
 
 #include "engine/runtime.hpp"
@@ -13,6 +15,44 @@
 #include "ui/ui_manager.hpp"
 
 namespace combat {
+
+namespace {
+
+// The full-width digits and signs take three bytes in UTF-8. They share the first two, and the
+// third lies a fixed distance above the ASCII character of the same meaning.
+constexpr std::string_view kWideLead = "\xEF\xBC";
+constexpr std::size_t kWideBytes = 3;
+constexpr int kWideShift = 0x60;
+
+// The ASCII form of a full-width digit or sign at the front of the text; none when the text
+// starts with anything else.
+std::optional<char> NarrowFront(std::string_view text) {
+    if (text.size() < kWideBytes || !text.starts_with(kWideLead)) return std::nullopt;
+    // Read as unsigned: a plain char may be signed, and the byte is above 0x7F.
+    const int c = static_cast<unsigned char>(text[kWideLead.size()]) - kWideShift;
+    const bool digit = c >= '0' && c <= '9';
+    if (!digit && c != '+' && c != '-') return std::nullopt;
+    return static_cast<char>(c);
+}
+
+// The text with its full-width digits and signs written in ASCII. All other bytes are kept, so
+// that the parser still refuses them.
+std::string NarrowDigits(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        if (std::optional<char> c = NarrowFront(text)) {
+            out.push_back(*c);
+            text.remove_prefix(kWideBytes);
+        } else {
+            out.push_back(text.front());
+            text.remove_prefix(1);
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 engine::Node* Dialog(const std::string& text) {
     ScreenHub* hub = ScreenHub::instance;
@@ -81,14 +121,18 @@
     // from_chars takes a minus but no plus, so one plus is removed here. A lone "+" then leaves
     // nothing to parse and gives none, as do "12a" and a number beyond 64 bits.
     if (text.front() == '+') text.remove_prefix(1);
+    // Only ASCII is read here: map ids come this way, and an id should have one spelling.
+    // ParseInt32 converts full-width input before it calls this.
     int64_t v = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
     if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return v;
 }
 
+// Numbers typed by the player are read here, so "１２" counts as "12". The sign, the trailing
+// characters and the 64-bit limit remain the business of ParseWhole.
 std::optional<int32_t> ParseInt32(std::string_view text) {
-    std::optional<int64_t> v = ParseWhole(text);
+    std::optional<int64_t> v = ParseWhole(NarrowDigits(text));
     if (!v || *v < std::numeric_limits<int32_t>::min() || *v > std::numeric_limits<int32_t>::max())
         return std::nullopt;
     return static_cast<int32_t>(*v);
